The switch rows in the command reader test check only the page size once a switch is accepted. The batch and case settings could be wrong without failing a row, and a row can give just one switch. Accepted switches should have all their settings checked, including for /BATCH, /IGNORECASE, /NOIGNORECASE, /NOLOGO and several switches on one command line, because both tools depend on them.

The aSwitch step calls ReadSwitch once into a CommandReader::Switches, writes "page " and s.pageSize into seen, and lets Drain append the rest. The page size is the only member of Switches that reaches seen. Switches also holds batch, caseChosen and caseSensitive, which the librarian and the import-library maker share. If "pagesize:64," also set batch by mistake, seen would still be "page 64,\n" and the row would pass. A row for "BATCH " would be just as weak today: it would give "page 0 \n" whether or not batch was set.

I make the step append a word for each setting that is true: " batch", " chosen" for caseChosen and " sensitive" for caseSensitive. Printing all three values every time would also work, but it would force new expected texts on the rows for "pagesize:64," and "own ". When only true settings are written, those two rows keep "page 64,\n" and "page 0 \n", and they now also prove that no other setting is switched on. I write caseSensitive independently of caseChosen, so a reader that sets the first without the second shows up as a wrong text instead of being hidden.

The second need is a command line with more than one switch. Since ReadSwitch puts back the character after the switch, the step can read that character with Next. If it is "/", the step reads another switch into the same Switches; otherwise it returns the character with Unget, and Drain sees it as before. For "pagesize:64," the comma is read, put back and then drained, so the text does not change. A refused switch, /? and /help still leave through PF_TRY before seen is written, so their empty expected text holds. An error from Next is handed on in the same way as in Drain.

The new rows follow what the reader's header documents. "BATCH " in capitals expects "page 0 batch \n", which also pins down that names are matched in lower case. "ignorecase " expects "page 0 chosen \n" and "noignorecase " expects "page 0 chosen sensitive \n", so the two differ only in the setting that separates them. "nologo " expects "page 0 \n", because that switch is accepted and changes nothing. None of these names is "own", so the callback would refuse them if the reader passed them on to it.

The last row uses "batch/noignorecase/nologo/pagesize:32,". With the present step, only the first switch would be read and the rest would come back from Drain as plain characters. With the loop, the row expects "page 32 batch chosen sensitive,\n", which shows that a later switch keeps what an earlier one set and that the comma is still there to be read. These rows use kEnds with no standard input, like the other accepted switches, so each ends with status 1, no message and no warning.

@@ -57,11 +57,24 @@
   };
   auto aSwitch = [](CommandReader& r, std::string& seen) -> pf::Result<void> {
     CommandReader::Switches s;
-    PF_TRY(r.ReadSwitch(s, [](const std::string& name) { return name == "own"; }));
-    // Reached when the switch was accepted. A refused switch, or /? and /help, leaves through
+    // A "/" right after a switch starts another one, read into the same settings; any other
+    // character is put back for Drain.
+    for (;;) {
+      PF_TRY(r.ReadSwitch(s, [](const std::string& name) { return name == "own"; }));
+      pf::Result<int> next = r.Next();
+      if (!next) return std::move(next).error();
+      if (*next == '/') continue;
+      r.Unget(*next);
+      break;
+    }
+    // Reached when every switch was accepted. A refused switch, or /? and /help, leaves through
     // PF_TRY above with `seen` still empty, so those rows expect "". For "pagesize:64," this gives
     // "page 64", then Drain adds the comma and the line end.
     seen = "page " + std::to_string(s.pageSize);
+    // Only the settings that are on are named, so a row without these words proves them off.
+    if (s.batch) seen += " batch";
+    if (s.caseChosen) seen += " chosen";
+    if (s.caseSensitive) seen += " sensitive";
     return Drain(r, seen);
   };
   const char* kClosed = "The input ended without ';': the remaining prompts take their defaults.  ";
@@ -94,6 +107,12 @@
       {"a good page size: the character after it is read next", kEnds, "pagesize:64,", {}, false, true, aSwitch,
        "page 64,\n", 1, "", {}},
       {"the tool's own switch", kEnds, "own ", {}, false, true, aSwitch, "page 0 \n", 1, "", {}},
+      {"/BATCH, in capitals", kEnds, "BATCH ", {}, false, true, aSwitch, "page 0 batch \n", 1, "", {}},
+      {"/IGNORECASE", kEnds, "ignorecase ", {}, false, true, aSwitch, "page 0 chosen \n", 1, "", {}},
+      {"/NOIGNORECASE", kEnds, "noignorecase ", {}, false, true, aSwitch, "page 0 chosen sensitive \n", 1, "", {}},
+      {"/NOLOGO is accepted and sets nothing", kEnds, "nologo ", {}, false, true, aSwitch, "page 0 \n", 1, "", {}},
+      {"several switches: each keeps what the earlier ones set", kEnds, "batch/noignorecase/nologo/pagesize:32,", {},
+       false, true, aSwitch, "page 32 batch chosen sensitive,\n", 1, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
